The checks for console_escape leave gaps around UTF-8 boundaries. The invalid sequences they try are never followed by further text, so a reader that loses its place after a cut-off character would go unnoticed. C1 controls are tried alone, not between other characters, and the four-byte limits are thinly covered. Please cover text that follows a broken sequence, C1 controls between whole characters, and the code points on either side of the surrogate range and at the four-byte limits. Names should print unchanged around the bytes that become escapes. The existing expectations stay.

console_escape promises two things at once: control bytes come out as visible escapes, and every other byte stays as it is. The second promise depends on where the function thinks a UTF-8 sequence begins and ends. The present checks try most inputs in isolation, and that is where a reading error would be hardest to notice. In InvalidUtf8KeepsItsBytesButNotItsControls, the cut-short inputs "\xe2\x82" and "\xc3" end the string, so nothing shows what happens to a character that comes after them.

An example makes the gap concrete. For "\xe2\x82" the expectation is "\xe2\\x82": 0xE2 stays, and 0x82 is a stray byte in the C1 range, so it is escaped. If "é" follows, which is 0xC3 0xA9, the rule of taking invalid bytes one by one gives "\xe2\\x82é". A version that skips as many bytes as 0xE2 announces would swallow 0xC3 as the third byte and read 0xA9 on its own. If "\xc2\x9b" follows instead, the right answer is "\xe2\\x82\\xc2\\x9b", because U+009B in UTF-8 has both of its bytes escaped. A version that had swallowed 0xC2 would leave that byte raw and escape only 0x9B. The present cases do not tell these versions apart from the correct one.

I cover this with a small table of broken beginnings and a table of following texts, and I check each pair. The beginnings are a lone lead byte or a sequence cut short at two, three and four bytes, plus a stray 0x9B. The followers are an ASCII letter, an escape sequence, a two-byte character, a C1 control and a four-byte character. None of the followers starts with a continuation byte. That matters because such a byte could complete the broken sequence, and then the two expected halves could no longer simply be joined. Writing out the thirty combinations by hand would be longer and easier to get wrong, while joining two expectations states the property directly: a broken sequence has no effect on what follows it.

The C1 loop has the same limitation, since both the UTF-8 form and the stray byte are passed alone. I put each between "é" and "日" as well. The stray form is the more interesting one: "é" followed by 0x9B is a complete two-byte character and then a continuation byte that belongs to nothing, so the result has to be "é\\x9b日". I give the stray string a name because it is now used twice, and the check on the lone byte keeps its expectation.

For valid text, the list already holds U+07FF, U+0800, U+FFFF and U+10FFFF. I add U+D7FF and U+E000, which sit directly on either side of the surrogates, and U+10000, the first four-byte code point. U+3FFFF, U+40000, U+FFFFF and U+100000 are the points where the four-byte lead byte changes from 0xF0 to 0xF1 and from 0xF3 to 0xF4. Several of these contain continuation bytes between 0x80 and 0x9F, for example 0x9F in U+D7FF, so a wrong range check would show up as an escape inside a valid name.

The invalid side gets the matching neighbours. "\xf0\x8f\xbf\xbf" is U+FFFF in an overlong four-byte form, so only 0x8F becomes an escape. "\xed\xbf\xbf" is the last surrogate and has no byte in the C1 range, so it passes through unchanged although it is invalid. "\xf4\x90\x80\x80" lies just past U+10FFFF, and its three continuation bytes are all escaped. The existing case that starts with 0xF5 can be rejected on the lead byte alone, whereas 0xF4 needs a look at the second byte.

I considered sweeping all code points through an encoder in the test, but that encoder would need the same boundary logic that is under test. Literal boundary values are easier to check by eye. The expectations follow from the documented rule for console_escape, so the function itself should need no change.

@@ -35,13 +35,18 @@
   for (int code = 0x80; code <= 0x9F; ++code) {
     const std::string utf8 = {static_cast<char>(0xC2), static_cast<char>(code)};
     EXPECT_EQ(console_escape(utf8), "\\xc2" + escape_of(code)) << code;
-    EXPECT_EQ(console_escape(std::string(1, static_cast<char>(code))), escape_of(code)) << code;
+    const std::string stray(1, static_cast<char>(code));
+    EXPECT_EQ(console_escape(stray), escape_of(code)) << code;
+    // Whole characters on both sides stay whole.
+    EXPECT_EQ(console_escape("é" + utf8 + "日"), "é\\xc2" + escape_of(code) + "日") << code;
+    EXPECT_EQ(console_escape("é" + stray + "日"), "é" + escape_of(code) + "日") << code;
   }
 }
 
 TEST(ConsoleText, ValidUtf8PassesUnchanged) {
   for (const char *name : {"Ébène – für Élise.mp3", "\u00a0nbsp", "日本語", "\U0001F3B5 note",
-                           "\U0010FFFF", "\u07ff\u0800\uffff"}) {
+                           "\U0010FFFF", "\u07ff\u0800\uffff", "\ud7ff\ue000",
+                           "\U00010000\U0003ffff\U00040000", "\U000fffff\U00100000"}) {
     EXPECT_EQ(console_escape(name), name);
   }
 }
@@ -51,11 +56,44 @@
 TEST(ConsoleText, InvalidUtf8KeepsItsBytesButNotItsControls) {
   EXPECT_EQ(console_escape("\xc0\x9b"), "\xc0\\x9b");           // overlong form of CSI
   EXPECT_EQ(console_escape("\xe0\x82\x9b"), "\xe0\\x82\\x9b");  // overlong, three bytes
+  EXPECT_EQ(console_escape("\xf0\x8f\xbf\xbf"), "\xf0\\x8f\xbf\xbf");  // overlong, four bytes
   EXPECT_EQ(console_escape("\xed\xa0\x80"), "\xed\xa0\\x80");   // a surrogate
+  EXPECT_EQ(console_escape("\xed\xbf\xbf"), "\xed\xbf\xbf");    // the last surrogate
+  EXPECT_EQ(console_escape("\xf4\x90\x80\x80"), "\xf4\\x90\\x80\\x80");  // past U+10FFFF
   EXPECT_EQ(console_escape("\xe2\x82"), "\xe2\\x82");           // cut short
   EXPECT_EQ(console_escape("\xf5\x80\x80\x80"), "\xf5\\x80\\x80\\x80");
   EXPECT_EQ(console_escape("\xff\xfe\xa0"), "\xff\xfe\xa0");
   EXPECT_EQ(console_escape("\xc3"), "\xc3");
 }
 
+// A broken sequence ends where it breaks: the text after it is read afresh.
+// No text in `next` starts with a continuation byte, which could complete
+// the sequence before it.
+TEST(ConsoleText, TextAfterABrokenSequenceIsReadAfresh) {
+  struct Sample {
+    std::string name;
+    std::string shown;
+  };
+  const Sample broken[] = {
+      {"\xc3", "\xc3"},
+      {"\xe2", "\xe2"},
+      {"\xe2\x82", "\xe2\\x82"},
+      {"\xf0\x9f", "\xf0\\x9f"},
+      {"\xf0\x9f\x8e", "\xf0\\x9f\\x8e"},
+      {"\x9b", "\\x9b"},
+  };
+  const Sample next[] = {
+      {"a", "a"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"é", "é"},
+      {"\xc2\x9b", "\\xc2\\x9b"},
+      {"\U0001F3B5", "\U0001F3B5"},
+  };
+  for (const Sample &start : broken) {
+    for (const Sample &rest : next) {
+      EXPECT_EQ(console_escape(start.name + rest.name), start.shown + rest.shown);
+    }
+  }
+}
+
 }  // namespace
